The blit test fills its source with a single red and reads back one pixel, so a copy that turned the picture upside down or mirrored it would still pass. The test should catch any pixel of the small surface that lands in the wrong place or with the wrong colour.

The blit test gives all eight words of a 4 x 2 colour buffer the value 0x00FF0000, blits into a second surface of the same size and reads the pixel at (1, 1). That proves that something red arrives there and that the red channel is translated correctly to the COLORREF order. It says nothing about position, because every source pixel is interchangeable, and seven of the eight target pixels are never read. The row order matters here: the colour buffer stores its rows bottom-up, while GetPixel counts y from the top.

I give each view pixel its own colour instead: red stays 255, green is x and blue is y. Take the first word of the buffer, which is the bottom left pixel, (0, 1) in view coordinates. Today it holds 0x00FF0000, and a vertically flipped blit would still leave 0x000000FF at (1, 1), exactly what the check expects. With the new fill that word is 0x00FF0001 and GetPixel must return RGB(255, 0, 1), or 0x000100FF. A flipped blit would put RGB(255, 0, 0) there and fail. A mirrored one fails in the same way on the green channel, and exchanged green and blue channels fail at (1, 0).

I could mark one corner and keep the single read, but that would leave the other pixels unchecked, and eight reads cost nothing. The single check at (1, 1) is absorbed by the loop, which still expects 255 in red there and now expects 1 instead of 0 in the other two channels. Since red is 255 everywhere, even the pixel at (0, 0) differs from black, so a blit that left a black target alone would not pass by accident.

The bottom-up index is easy to get backwards inside a loop, so I put it in a small helper beside the other ones, with a comment stating the row order. It uses the surface's width as the row length, which fits this test because the surface is created with no extra columns. The loop counters are BYTE so that they go into RGB without casts, and the failure message converts them to int so that they print as numbers. The comment about the two colour layouts speaks of red alone, so I reword it to cover any colour.

@@ -31,6 +31,12 @@
 // creation.
 bool AllNull(const PlaneBitmap& s) {
   return !s.colourBuffer && !s.plane && !s.header && !s.bitmap && !s.memoryDC && !s.previousObject;
+}
+
+// The colour word behind view pixel (x, y) of a surface without extra columns. Rows are stored
+// bottom-up, so y = 0 is the last row of the buffer.
+std::uint32_t& ColourWord(const PlaneBitmap& s, std::uint32_t x, std::uint32_t y) {
+  return s.colourBuffer[(s.height - 1 - y) * s.width + x];
 }
 
 class PlaneBitmaps : public testing::Test {
@@ -181,13 +187,20 @@
 TEST_F(PlaneBitmaps, BlitCopiesTheColourBuffer) {
   PlaneBitmap s = Sized(4, 2);
   ASSERT_EQ(pl3::CreatePlaneDIBSection(screen_, &s, 0, 32, 0), 1);
-  for (int i = 0; i < 8; ++i) s.colourBuffer[i] = 0x00FF0000;  // red, 0x00RRGGBB
+  // Red 255, green x, blue y: no two pixels are alike, so a flipped or mirrored copy shows up.
+  for (BYTE y = 0; y < 2; ++y) {
+    for (BYTE x = 0; x < 4; ++x) ColourWord(s, x, y) = 0x00FF0000u | (x << 8) | y;
+  }
   PlaneBitmap target = Sized(4, 2);
   ASSERT_EQ(pl3::CreatePlaneDIBSection(screen_, &target, 0, 32, 0), 1);
   pl3::BlitPlaneBitmap(target.memoryDC, &s);
-  // GetPixel returns 0x00BBGGRR, whereas the buffer holds 0x00RRGGBB, so the same red is written
-  // differently on the two sides.
-  EXPECT_EQ(GetPixel(target.memoryDC, 1, 1), RGB(255, 0, 0));
+  // GetPixel returns 0x00BBGGRR, whereas the buffer holds 0x00RRGGBB, so the same colour is
+  // written differently on the two sides.
+  for (BYTE y = 0; y < 2; ++y) {
+    for (BYTE x = 0; x < 4; ++x) {
+      EXPECT_EQ(GetPixel(target.memoryDC, x, y), RGB(255, x, y)) << "pixel " << int{x} << ", " << int{y};
+    }
+  }
   pl3::FreePlaneBitmap(&target);
   pl3::FreePlaneBitmap(&s);
 }
